The tests for the shared additions leave parts of the documented behaviour unpinned. The dictionary test says that only HasKey distinguishes a missing key from one stored with an empty value, but it never stores such a key. The error argument lists are not checked against the level and exception sets. Repeated splitting, sibling walks in both directions, the exact order of text marks and the identity of found marks also go unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The checks here mostly show one good path per unit, and some comments promise more than the assertions prove. The clearest case is the dictionary. A comment explains that a missing key reads as an empty string and that only HasKey tells it from a key stored with an empty value. The test then looks up the missing key u"size", sees a count of 1, clears the dictionary and stops. An implementation that treated an empty value as absent would pass.

I therefore store u"size" with an empty value just before the Clear call. Under the new lines, Items(u"SIZE") still gives an empty string, but HasKey(u"Size") is true and Count is 2. A further Add under u"SIZE" has to raise EQMVError, because the header says that adding a present key raises, whatever its value is. After Clear, I add u"COLOR" again. This shows that clearing forgets the keys as well as resetting the count.

The split checks cover one separator in the middle and one text without a separator. The comment there says that repeated splitting comes to an end, but the present lines never run such a loop. I want a small table that splits each text at ';' until the rest is empty and compares the collected parts. For u"a;;b" the loop gives u"a", then an empty part, then u"b". For u"a;" it gives only u"a", because the rest is already empty after the first cut.

That last result deserves a row of its own, since it is the surprising one: a loop that stops on an empty rest cannot see a trailing separator. A leading separator does give an empty first part, and a lone ';' gives exactly one empty part. All of this follows from the documented rule that the text before the first separator is returned and s keeps the text after it. I considered a row that splits at an 8-bit character such as 0xE9, but the header states the by-code rule only for CPos, so I leave that out.

For CPos itself, I add the first position and the empty text. The match in u"abcb" is at position 2, so it says little about the lower bound. A search that skipped the first character would still pass there, whereas CPos('a', u"abc") must be 1. An empty text must give -1, like any other absence.

In the table of error codes, each case already checks the text, the code and the counter of its own severity. It does not check that the other counter stays at 0. Count sums the hint, warning, error and fatal counters, so requiring it to be 1 closes that hole with one line. I also call GetWarnings and GetErrors: a warning such as 3508 should appear in the first list and not in the second, and 4500 the other way round. This ties the code ranges to the same table.

The larger gap in the error manager is the level handling. The header says that argument lists are recorded through the one-text overloads, which count first and then record or raise according to the sets. An overload that wrote straight to the text list would still pass the table, because the table uses the default sets. So I want a separate test that changes the sets and then uses argument lists.

With only aelError recorded, a warning 3508 and an error 4500 must leave WarningCount at 1 and ErrorCount at 1, but only one text, numbered 4500. After Clear, the counters and the texts are empty while the level set stays, so another 3508 counts again and is still not recorded. That second step matters because a Clear that reset the level set to its default would otherwise go unnoticed.

Raising is the other half. With all levels recorded and aelWarning in the exception set, an error 4500 must not raise, and neither must 3502, which the table ignores. A warning 3508 must raise QMVException with the filled text, and the text must already be recorded when the exception arrives. At that point two texts are kept, the error and then the warning. I catch the exception and compare Message, as the dictionary test does, because EXPECT_THROW alone would not prove the text.

The missing-argument check currently fills one of two places: u"only" gives an empty band name. I add the empty list, which should give u"Unknown parameter \"\" in band \"\"". It is the extreme of the same rule and the input most likely to go wrong if the code indexes the vector without checking its size.

The HTML test checks single steps between three children. I first pin that the text node and the paragraph hold the right contents, and that text inside the paragraph is its content and not a child, so FirstChild gives null there. I also check PrevSiblingNotText, where the second paragraph must reach p1 across the text. Then I add a page with two div elements, one with four children and one with a single child, and walk each in both directions. The walk must match GetItems at every position and stop at the ends of its parent. A sibling step that ran on into the next div would fail there. The ASSERT bounds inside the loops keep a faulty chain from running forever.

For text marks, the neighbour loop only says that no mark is Greater than its successor. It would also pass on a list that had lost a mark. I compare the whole order instead: the six marks added out of order must come back as (0,0,9), (0,10,20), (0,21,30), (1,0,4), (1,4,8), (2,0,5). The probe table also gains whole marks, such as 10 to 20 in paragraph 0, and ranges that cross a boundary. In paragraph 1, the range 0 to 8 is covered by two marks together but held by neither, so it finds nothing.

Marks with equal ends need their own small list, because Greater compares ends within a paragraph and so cannot show the order by start. Starts 5, 0 and 2 with the common end 9 must be kept as 0, 2, 5. A probe 6 to 7 then finds all three, and a probe 3 to 4 finds the first two. I keep these probes to ends well inside the marks, since the point is the order and the gathering of neighbours. For the predicates, I add that a mark holds itself, that Hit never crosses paragraphs, and that Greater is false for a mark against itself or against one in a later paragraph.

Last, the list that does not own its marks is checked only for a true result of Find. I keep the pointer that Add returns and compare Result with it, then probe the range of the stack mark and expect its address. This proves that the list hands back the very marks it holds and not copies, for both kinds of mark. The comment above the tests that tells which of them loop over tables has to follow, since splitting now does so too. Every expected value comes from the headers or from the checks already here, so the program itself needs no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test builds its own objects, so no state passes between tests and they can run in any
-// order. The tests of error texts and text marks loop over tables of cases, while the others walk
-// through one small example step by step. Several steps build on the ones before: the second split
+// order. Repeated splits, error texts and text marks loop over tables of cases, while the rest goes
+// through small examples step by step. Several steps build on the ones before: the second split
 // works on what the first left behind, and the dictionary count is checked after a refused add and
 // a failed lookup.
 TEST(SharedAdditions, EightBitCharactersSearchAndSplit) {
@@ -25,6 +25,9 @@
   // Positions count from 1 and the first match wins: 'b' stands at 2 and 4 and the answer is 2.
   // Absence is -1, not 0.
   EXPECT_EQ(CPos('b', u"abcb"), 2);
+  // The first character is searched too, and an empty text holds nothing.
+  EXPECT_EQ(CPos('a', u"abc"), 1);
+  EXPECT_EQ(CPos('a', u""), -1);
   // 0xE9 is é by its code, not the sign-extended U+FFE9.
   EXPECT_EQ(CPos('\xE9', u"caf\u00E9"), 4);
   // Where char is signed, 0xE9 is -23, and widening it straight to 16 bits gives 0xFFE9. A match
@@ -39,6 +42,21 @@
   // comes to an end.
   EXPECT_EQ(SplitAtChar(';', s), u"value=more");
   EXPECT_EQ(s, u"");
+  // Split until nothing is left. Empty parts at the front and in the middle are kept, but a
+  // separator at the very end leaves no rest and so adds no part.
+  struct {
+    const char16_t* text;
+    std::vector<UString> parts;
+  } cases[] = {
+      {u"a;b;c", {u"a", u"b", u"c"}}, {u"a;;b", {u"a", u"", u"b"}}, {u";a", {u"", u"a"}},
+      {u"a;", {u"a"}},                {u";", {u""}},                {u"", {}},
+  };
+  for (const auto& c : cases) {
+    UString rest = c.text;
+    std::vector<UString> parts;
+    while (!rest.empty()) parts.push_back(SplitAtChar(';', rest));
+    EXPECT_EQ(parts, c.parts);
+  }
 }
 
 TEST(SharedAdditions, CaseBlindDictionary) {
@@ -58,8 +76,20 @@
   EXPECT_EQ(d.Items(u"size"), u"");
   EXPECT_FALSE(d.HasKey(u"size"));
   EXPECT_EQ(d.Count(), 1);
+  // Stored with an empty value, the key reads as before, but now it is present: HasKey finds it, it
+  // counts, and a second add is refused.
+  d.Add(u"size", u"");
+  EXPECT_EQ(d.Items(u"SIZE"), u"");
+  EXPECT_TRUE(d.HasKey(u"Size"));
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_THROW(d.Add(u"SIZE", u"big"), EQMVError);
+  EXPECT_EQ(d.Items(u"size"), u"");
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
+  // Clear forgets the keys as well, so an old one can be added again.
+  EXPECT_FALSE(d.HasKey(u"color"));
+  d.Add(u"COLOR", u"blue");
+  EXPECT_EQ(d.Items(u"Color"), u"blue");
 }
 
 TEST(SharedAdditions, ErrorManagerArgumentListsTable) {
@@ -90,6 +120,13 @@
     EXPECT_EQ(m.Text()[0], c.text);
     EXPECT_EQ(m.Text().Objects(0), c.code);
     EXPECT_EQ(c.error ? m.ErrorCount() : m.WarningCount(), 1);
+    // One count in all, so the other severity has none, and only the matching range lists the text.
+    EXPECT_EQ(m.Count(), 1) << c.code;
+    TStringList warnings, errors;
+    m.GetWarnings(warnings);
+    m.GetErrors(errors);
+    EXPECT_EQ(warnings.Count(), c.error ? 0 : 1) << c.code;
+    EXPECT_EQ(errors.Count(), c.error ? 1 : 0) << c.code;
   }
   // Codes outside the table, hints and fatal errors record nothing; a
   // missing argument fills as empty.
@@ -106,6 +143,43 @@
   EXPECT_EQ(m.Count(), 0);
   m.Warning(std::vector<UString>{u"only"}, 3508);
   EXPECT_EQ(m.Text()[0], u"Unknown parameter \"only\" in band \"\"");
+  m.Warning(std::vector<UString>{}, 3508);
+  ASSERT_EQ(m.Text().Count(), 2);
+  EXPECT_EQ(m.Text()[1], u"Unknown parameter \"\" in band \"\"");
+}
+
+// Argument lists go through the one-text overloads, so the level sets hold for them as well.
+TEST(SharedAdditions, ErrorManagerArgumentListsFollowLevels) {
+  const std::vector<UString> args{u"A", u"B"};
+  TQMVErrorManager m;
+  // A warning that is not recorded still counts.
+  m.SetLevels(TQMVErrorLevels{aelError});
+  m.Warning(args, 3508);
+  m.Error(args, 4500);
+  EXPECT_EQ(m.WarningCount(), 1);
+  EXPECT_EQ(m.ErrorCount(), 1);
+  ASSERT_EQ(m.Text().Count(), 1);
+  EXPECT_EQ(m.Text().Objects(0), 4500);
+  // Clear drops texts and counts but keeps the level set.
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  m.Warning(args, 3508);
+  EXPECT_EQ(m.WarningCount(), 1);
+  EXPECT_EQ(m.Text().Count(), 0);
+  // Only the levels of the exception set raise, and an unknown code never does.
+  m.SetLevels(QMVAllErrorLevels);
+  m.SetException(TQMVErrorLevels{aelWarning});
+  EXPECT_NO_THROW(m.Error(args, 4500));
+  EXPECT_NO_THROW(m.Warning(args, 3502));
+  try {
+    m.Warning(args, 3508);
+    ADD_FAILURE();
+  } catch (const QMVException& e) {
+    EXPECT_EQ(e.Message(), u"Unknown parameter \"A\" in band \"B\"");
+  }
+  // The text was recorded before the exception left.
+  ASSERT_EQ(m.Text().Count(), 2);
+  EXPECT_EQ(m.Text().Objects(1), 3508);
 }
 
 TEST(SharedAdditions, HtmlNodeRelatives) {
@@ -122,11 +196,42 @@
   TBndHtmlDOMNode* text = p1->NextSibling();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->IsText());
+  EXPECT_EQ(text->Content(), u"text");
+  // Text inside a paragraph is the paragraph's content and not a child.
+  EXPECT_EQ(p1->Content(), u"one");
+  EXPECT_EQ(p1->FirstChild(), nullptr);
   EXPECT_EQ(text->NextSibling(), body->GetItems(2));
   EXPECT_EQ(text->PrevSibling(), p1);
   EXPECT_EQ(p1->PrevSibling(), nullptr);
   EXPECT_EQ(body->GetItems(2)->NextSibling(), nullptr);
   EXPECT_EQ(text->Parent(), body);
+  // The step back to an element passes over the text.
+  EXPECT_EQ(body->GetItems(2)->PrevSiblingNotText(), p1);
+  EXPECT_EQ(p1->PrevSiblingNotText(), nullptr);
+}
+
+TEST(SharedAdditions, HtmlSiblingWalks) {
+  TQMVHtmlDOM dom(nullptr);
+  dom.LoadFromText(u"<html><body><div><p>one</p>mid<p>two</p>tail</div><div><p>three</p></div></body></html>");
+  TBndHtmlDOMNode* body = dom.FindFirst(qmtBODY);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->Count(), 2);
+  // Both walks meet every child in order and end with their parent, not in the next div.
+  for (int i = 0; i < body->Count(); ++i) {
+    TBndHtmlDOMNode* div = body->GetItems(i);
+    ASSERT_EQ(div->Count(), i == 0 ? 4 : 1);
+    int at = 0;
+    for (TBndHtmlDOMNode* n = div->FirstChild(); n; n = n->NextSibling(), ++at) {
+      ASSERT_LT(at, div->Count());
+      EXPECT_EQ(n, div->GetItems(at));
+    }
+    EXPECT_EQ(at, div->Count());
+    for (TBndHtmlDOMNode* n = div->GetItems(div->Count() - 1); n; n = n->PrevSibling()) {
+      ASSERT_GT(at, 0);
+      EXPECT_EQ(n, div->GetItems(--at));
+    }
+    EXPECT_EQ(at, 0);
+  }
 }
 
 TEST(SharedAdditions, TextMarksTable) {
@@ -151,6 +256,8 @@
   } cases[] = {
       {0, 12, 15, {10}},   {0, 0, 9, {0}},    {0, 25, 30, {21}}, {0, 8, 12, {}},
       {1, 4, 4, {0, 4}},   {2, 1, 2, {0}},    {3, 0, 1, {}},     {0, 31, 32, {}},
+      // Whole marks, and ranges that two marks cover together but neither holds.
+      {0, 10, 20, {10}},   {2, 0, 5, {0}},    {0, 9, 10, {}},    {1, 0, 8, {}},
   };
   for (const auto& c : cases) {
     const bool found = marks.Find(c.para, c.start, c.end);
@@ -165,6 +272,11 @@
     EXPECT_EQ(got, c.found) << c.para << ":" << c.start;
   }
   for (int i = 1; i < marks.Count(); ++i) EXPECT_FALSE(marks.Items(i - 1)->Greater(*marks.Items(i)));
+  // The neighbours alone would not show a lost mark, so the whole list is compared.
+  std::vector<std::vector<int>> order;
+  for (int i = 0; i < marks.Count(); ++i)
+    order.push_back({marks.Items(i)->Para(), marks.Items(i)->StartLogPos(), marks.Items(i)->EndLogPos()});
+  EXPECT_EQ(order, (std::vector<std::vector<int>>{{0, 0, 9}, {0, 10, 20}, {0, 21, 30}, {1, 0, 4}, {1, 4, 8}, {2, 0, 5}}));
   // The order predicates.
   const TQMVTextMark a(0, 2, 8), b(0, 3, 5), c(1, 0, 1);
   EXPECT_TRUE(a.Hit(b));
@@ -178,14 +290,35 @@
   EXPECT_TRUE(b.Lesser(a));
   EXPECT_FALSE(a.Lesser(b));
   EXPECT_FALSE(a.Lesser(c));
+  // A mark holds itself, as the ends count, but never a range of another paragraph.
+  EXPECT_TRUE(a.Hit(a));
+  EXPECT_FALSE(TQMVTextMark(1, 2, 8).Hit(b));
+  EXPECT_FALSE(a.Greater(a));
+  EXPECT_FALSE(a.Greater(c));
   // A list that does not own its marks still frees those it made.
   TQMVTextMarks borrowed(false);
   // This mark lives on the stack, so the list must not delete it, unlike the one it makes itself
   // in the next Add.
   TQMVTextMark own(0, 0, 3);
   borrowed.Add(&own);
-  borrowed.Add(0, 4, 6);
+  TQMVTextMark* made = borrowed.Add(0, 4, 6);
   EXPECT_TRUE(borrowed.Find(0, 5, 6));
+  // The result points at the marks themselves, the made one and the caller's alike.
+  EXPECT_EQ(borrowed.Result(), std::vector<TQMVTextMark*>{made});
+  EXPECT_TRUE(borrowed.Find(0, 1, 2));
+  EXPECT_EQ(borrowed.Result(), std::vector<TQMVTextMark*>{&own});
+}
+
+TEST(SharedAdditions, TextMarksWithEqualEnds) {
+  // Greater looks at the ends only, so here the start decides the place in the list.
+  TQMVTextMarks marks;
+  TQMVTextMark* third = marks.Add(0, 5, 9);
+  TQMVTextMark* first = marks.Add(0, 0, 9);
+  TQMVTextMark* second = marks.Add(0, 2, 9);
+  EXPECT_TRUE(marks.Find(0, 6, 7));
+  EXPECT_EQ(marks.Result(), (std::vector<TQMVTextMark*>{first, second, third}));
+  EXPECT_TRUE(marks.Find(0, 3, 4));
+  EXPECT_EQ(marks.Result(), (std::vector<TQMVTextMark*>{first, second}));
 }
 
 }  // namespace
